The dashboard summary and the settings are each put together from several separate queries. If another process saves to the same database between two of those queries, the answer mixes old and new data. The settings can pair the old auto-lock time with the new default member, and the summary can count no measurements yet still carry a latest one. Each answer should describe the database as it was at a single moment. Stored values that are missing or unreadable, and queries that fail, should be treated as they are today.

Both get_summary and get_settings take mutex_ before they read anything. That keeps other threads off this connection, but it does nothing about another connection to the same file. The startup code asks for the settings through a reader object of its own, which is probably a second connection, so two connections to one file are an ordinary situation for this program.

In get_settings the cause is plain. The all_fields loop runs "SELECT value FROM settings WHERE key=?1" once for each field, and outside a transaction SQLite gives every statement its own view of the file. A save committed by another connection between two passes of the loop is seen by the later fields and missed by the earlier ones. The result is then a combination of values that nobody chose.

Take stored rows of auto_lock_minutes "5" and default_member_id "m1", and suppose another process saves "30" and "m2" just after the first field has been read. The present loop returns 5 together with "m2". With one SELECT over the whole table, the answer is either 5 with "m1" or 30 with "m2", depending on which side of the save the statement falls. This relies on a save committing its rows together, which it probably does in one write transaction, though that is worth checking.

For the settings I prefer one statement to a transaction around the loop. A single SELECT already has a consistent view, so there is nothing to begin or end, and one prepared statement replaces one per field. The rows go into a small StoredSetting record, and each field then looks up its own name among them. Rows whose key matches no field are simply never looked up, just as the keyed query never returned them.

The summary cannot be reduced to one statement as neatly. Its count lambda runs one query per call, and the latest measurement probably comes from a further query that returns whole rows. Folding all of that into one SELECT would mean reading a mixture of counts and record columns by hand. A read transaction opened right after the lock covers every query in the function and leaves the counting code alone. Suppose a member's first measurement is saved by another process after the measurements are counted but before the latest one is fetched: today the summary can say 0 measurements and still carry one. Inside the transaction it gives either 0 and none, or 1 and that measurement.

Mode::Read is the right mode because the function changes nothing and should not take the write lock. SQLite fixes the view at the first SELECT rather than at BEGIN, which is enough here, since all that matters is that the queries agree with each other. I let the snapshot go out of scope instead of committing it: there is nothing to keep, and a commit would only add another way for a finished summary to fail. As snapshot is declared after the lock, it is destroyed first, so the transaction ends while the mutex is still held.

The error rules have to survive. A key with no row still leaves the field's default, because the lookup finds nothing. A value that is not readable text used to be dropped by the list and left the default, and read_stored_setting returns false for such a row, so the outcome is the same. A text such as "abc" for the minutes still goes through read_setting exactly as before. A failed query is still returned as a storage error, now through KF_TRY_ASSIGN instead of being carried out of the loop in a local Result. A transaction that cannot begin is reported as a storage error too.

A test could open two Database objects on one file, save different settings through one while the other reads repeatedly, and check that every answer equals one of the saved pairs. The interleaving is a matter of timing, so such a test could miss the fault, but it should never fail wrongly. Plainer checks belong beside it: an unknown key in the table is ignored, a missing key gives its default, and calling get_summary twice in a row succeeds, which shows that the first transaction was closed.

@@ -1,11 +1,14 @@
 // The Database operations for the dashboard summary and the settings rows.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/minutes_text.h"
 #include "db/record_queries.h"
 #include "db/record_sql.h"
+#include "db/sqlite_transaction.h"
 #include "db/statement_runner.h"
 
 namespace kinfolio {
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr const char* kSaveSetting = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
+constexpr const char* kReadSettings = "SELECT key, value FROM settings";
+
+// One row of kReadSettings.
+struct StoredSetting {
+    std::string key;
+    std::string value;
+};
+
+// False when the key or the value is not readable text.
+bool read_stored_setting(const sqlite::Statement& row, StoredSetting& out) {
+    return row.read_text(0, out.key) && row.read_text(1, out.value);
+}
 
 // Settings are stored one row per field of AppSettings, keyed by the field's
 // name, the value as text: integers in decimal, flags as "true"/"false".
@@ -43,6 +58,12 @@
 
 Result<HealthSummary> Database::get_summary(const std::string& member_id) const {
     std::lock_guard lock(mutex_);
+    // One snapshot for all the queries below: a change another process commits
+    // meanwhile is in all of them or in none. It ends when this returns.
+    auto snapshot = sqlite::Transaction::begin(connection_, sqlite::Transaction::Mode::Read);
+    if (!snapshot) {
+        return fail(AppError::storage(std::move(snapshot.error())));
+    }
     // A count that cannot be read fails the summary: it must never pass for 0.
     const auto count = [this](const char* sql, const auto&... values) -> Result<int64_t> {
         KF_TRY_ASSIGN(const std::vector<int64_t> counts,
@@ -86,22 +107,17 @@
     // the user's setting that no longer means anything, and the next save
     // replaces it. A query that fails is an error: the defaults must never
     // pass for what was saved.
+    // One statement reads all the rows, so that a save another process
+    // commits meanwhile is seen whole or not at all.
+    KF_TRY_ASSIGN(const std::vector<StoredSetting> stored,
+                  sqlite::list<StoredSetting>(connection_, kReadSettings, read_stored_setting));
     AppSettings settings;
-    Result<void> read;
-    all_fields<AppSettings>([&](const auto& field, std::size_t) {
-        auto stored = sqlite::list<std::string>(
-            connection_, "SELECT value FROM settings WHERE key=?1",
-            [](const sqlite::Statement& row, std::string& out) { return row.read_text(0, out); }, field.name);
-        if (!stored) {
-            read = fail(std::move(stored.error()));
-            return false;
+    for_each_field<AppSettings>([&](const auto& field) {
+        const auto row = std::ranges::find(stored, field.name, &StoredSetting::key);
+        if (row != stored.end()) {
+            read_setting(row->value, settings.*field.member);
         }
-        if (!stored->empty()) {
-            read_setting(stored->front(), settings.*field.member);
-        }
-        return true;
     });
-    KF_TRY(read);
     return settings;
 }
 
